The block count checks in the protocol tests pass `Dialect::Stream` and `Dialect::Line` to `FileBlocks`, but the engine has no such type. `FileBlocks` takes a `LinkKind`, so the test file cannot compile and none of its wire format checks can run. The tests and their comments should speak of the socket and serial links, as the engine does. The check that every byte of a file is covered exactly once should also hold for both links, not just one, and should notice a short block in the middle of a file. The expected block counts stay as they are.

The block count checks call `FileBlocks` with `Dialect::Stream` or `Dialect::Line` as the first argument. In `protocol.h` that parameter is a `LinkKind`, and `comm_type.h` declares `LinkKind` as a scoped enumeration with the values `Socket` and `Serial`. None of `protocol.h`, `comm_type.h` and `crc.h` declares a `Dialect`, so the name does not resolve. This is a compile error rather than a failing expectation, and it takes every other test in the same translation unit down with it.

The mapping between the two vocabularies is not in doubt. The comment on `FileBlocks` gives ceil(size / blockSize) for the socket link and size / blockSize + 1 for the serial link. The checks expect 2 blocks from `Stream` and 3 blocks from `Line` for 8192 bytes at 4096 per block, which are exactly those two formulas. The loop over the `Case` values even compares the `Stream` result with `c.socketBlocks` and the `Line` result with `c.serialBlocks`. So `Stream` becomes `LinkKind::Socket`, `Line` becomes `LinkKind::Serial`, and no expected number has to move.

I could keep the old words alive with a local alias in the test, but an alias for `LinkKind` would still lack members called `Stream` and `Line`. A local enumeration with a conversion function would work, yet it would only hide the engine's own terms behind a second set. Changing the engine to accept a `Dialect` is worse still, because its interface already says what it means. Using `LinkKind` directly is the smallest correct repair.

Another option is to derive the argument from the communication type, for example `linkKindOf(CommType::Com1)`. That would tie the arithmetic checks to the mapping from types to links, which is a separate question. If that mapping changed, a block count check would fail for a reason that has nothing to do with counting. I therefore name the link explicitly in each call.

The comments need the same correction. The description at the top of the file explains block counts in terms of a dialect, the LAN example speaks of two Stream blocks, and the COM1 example contrasts the Line dialect with Stream. The comment about size 0 in the boundary test also mentions a Stream block. If I left them, a reader would search the engine for a concept that does not exist there.

While I am in the boundary test, the coverage loop deserves attention, since it must change anyway. Its comment promises that every byte of a file is covered exactly once, but it asks only for the `Line` count. The socket link's blocks are never added up there. The test is named `BoundariesOnBothLinks`, so the promise should hold for both of them.

The sum is also a weak proof of that promise. Suppose `BlockLength` gave 4095 for block 0 and 2 for block 1 of a file of 4097 bytes. The lengths would still add up to 4097, and the present loop would accept them, although a receiver that places block k at k times the block size would be left with a hole. Checking that each block before the last is full closes this case, because the start of each block then follows from its index.

Take 4096 bytes at 4096 per block. The present loop, if it compiled, would visit the two serial blocks, add 4096 and 0, and compare 4096 with the size. The new loop does that for `LinkKind::Serial`, and also requires block 0 to be 4096 bytes long. For `LinkKind::Socket` it gets a count of 1, visits a single block of 4096 bytes and reaches the same sum without an empty block.

An empty block is legitimate on the serial link only. On the socket link the count is rounded up, so each block that is counted holds at least one byte, and I check that length is greater than 0 there. With 100000 bytes both links use 25 blocks: 24 full ones and a last block of 1696 bytes. With size 0 the socket link has no blocks, so the inner loop does not run and the sum stays 0, while the serial link has one block of zero bytes.

I add 8192 to the sizes of the loop, because it is the smallest exact multiple with more than one full block at this block size. The serial link must then give two full blocks followed by an empty one, and the socket link exactly two full ones. After each walk I also ask for the block whose index equals the count and expect 0 bytes. The existing check with block 5 of a 100-byte file covers a block well past the end, but the index directly after the last block is where an off-by-one error would show.

With two links and seven sizes, a bare mismatch would be hard to place. I use `SCOPED_TRACE` with the link and the size, so any failure inside the loop reports both, and the per-block expectations add the block index. I spell the link out as text, which reads better in a failure message than whatever a scoped enumeration prints as. The conditional expectations stand in braces, so the macros cannot cause a dangling else warning.

All new expectations follow from the formulas documented beside `FileBlocks` and from lengths the tests already fix, such as 0 for the third block of 8192 bytes. The engine itself needs no change, and neither do the expected values in the LAN and COM1 examples or in the boundary cases. What still has to be confirmed is a clean build of the test target, as that is the point at which the original problem appears.

@@ -1,10 +1,10 @@
 /*
  * Pins the wire format byte by byte: four-byte command frames, the file table with its 256-byte
  * transfer entries, and the open, block and reply messages, with BlockCrc checksums over the bytes
- * each one carries. Block counts depend on the dialect. Stream uses only the blocks a file needs,
- * while Line counts size / block size + 1, so a file that is an exact multiple of the block size
- * ends with an empty block. Further tests cover the limits on encoding entries, the checks on file
- * tables, and how file names are taken from local and wire paths.
+ * each one carries. Block counts depend on the link kind. A socket link uses only the blocks a
+ * file needs, while a serial link counts size / block size + 1, so a file that is an exact
+ * multiple of the block size ends with an empty block. Further tests cover the limits on encoding
+ * entries, the checks on file tables, and how file names are taken from local and wire paths.
  */
 #include "crc.h"
 #include "protocol.h"
@@ -84,9 +84,9 @@
 
     const int32_t blockSize = blockSizeFor(CommType::Lan);
     ASSERT_EQ(blockSize, 32768);
-    // 40000 bytes at 32768 per block need two Stream blocks, the second holding 40000 − 32768 =
-    // 7232 bytes.
-    ASSERT_EQ(FileBlocks(Dialect::Stream, 40000, blockSize), 2);
+    // 40000 bytes at 32768 per block need two blocks on a socket link, the second holding
+    // 40000 − 32768 = 7232 bytes.
+    ASSERT_EQ(FileBlocks(LinkKind::Socket, 40000, blockSize), 2);
     ASSERT_EQ(BlockLength(0, 40000, blockSize), 32768);
     ASSERT_EQ(BlockLength(1, 40000, blockSize), 7232);
 
@@ -112,10 +112,10 @@
 TEST(WorkedExamples, Com1ExactMultipleEndsWithEmptyBlock) {
     const int32_t blockSize = blockSizeFor(CommType::Com1);
     ASSERT_EQ(blockSize, 4096);
-    // On the Line dialect 8192 / 4096 + 1 = 3 blocks, the third of them empty, while Stream stops
-    // at 2.
-    EXPECT_EQ(FileBlocks(Dialect::Line, 8192, blockSize), 3);
-    EXPECT_EQ(FileBlocks(Dialect::Stream, 8192, blockSize), 2);
+    // A serial link takes 8192 / 4096 + 1 = 3 blocks, the third of them empty, while a socket link
+    // stops at 2.
+    EXPECT_EQ(FileBlocks(LinkKind::Serial, 8192, blockSize), 3);
+    EXPECT_EQ(FileBlocks(LinkKind::Socket, 8192, blockSize), 2);
     EXPECT_EQ(BlockLength(0, 8192, blockSize), 4096);
     EXPECT_EQ(BlockLength(1, 8192, blockSize), 4096);
     EXPECT_EQ(BlockLength(2, 8192, blockSize), 0);
@@ -136,23 +136,40 @@
     for (const Case c :
          {Case{0, 0, 1, 0}, Case{1, 1, 1, 1}, Case{32767, 1, 1, 32767}, Case{32768, 1, 2, 32768},
           Case{32769, 2, 2, 1}, Case{kMaxFileSize, 65536, 65536, 32767}}) {
-        EXPECT_EQ(FileBlocks(Dialect::Stream, c.size, bs), c.socketBlocks) << c.size;
-        EXPECT_EQ(FileBlocks(Dialect::Line, c.size, bs), c.serialBlocks) << c.size;
+        EXPECT_EQ(FileBlocks(LinkKind::Socket, c.size, bs), c.socketBlocks) << c.size;
+        EXPECT_EQ(FileBlocks(LinkKind::Serial, c.size, bs), c.serialBlocks) << c.size;
         if (c.socketBlocks > 0) {
-            // Only files with at least one Stream block have a last length to check; size 0 has
-            // none.
+            // Only files with at least one block on the socket link have a last length to check;
+            // size 0 has none.
             EXPECT_EQ(BlockLength(c.socketBlocks - 1, c.size, bs), c.lastSocketLength) << c.size;
         }
         // The serial link's last block is always the short remainder.
         EXPECT_EQ(BlockLength(c.serialBlocks - 1, c.size, bs), int32_t(c.size % bs)) << c.size;
     }
-    // Every byte of a file is covered exactly once.
-    for (int64_t size : {0, 1, 4095, 4096, 4097, 100000}) {
-        int64_t sum = 0;
-        // The Line block lengths must add up to the size even when the last block is empty.
-        for (int32_t k = 0; k < FileBlocks(Dialect::Line, size, 4096); ++k)
-            sum += BlockLength(k, size, 4096);
-        EXPECT_EQ(sum, size);
+    // Every byte of a file is covered exactly once, on either link.
+    for (const LinkKind link : {LinkKind::Socket, LinkKind::Serial}) {
+        for (int64_t size : {0, 1, 4095, 4096, 4097, 8192, 100000}) {
+            SCOPED_TRACE(testing::Message()
+                         << (link == LinkKind::Socket ? "socket" : "serial") << " link, size "
+                         << size);
+            const int32_t blocks = FileBlocks(link, size, 4096);
+            int64_t sum = 0;
+            for (int32_t k = 0; k < blocks; ++k) {
+                const int32_t length = BlockLength(k, size, 4096);
+                // Only the last block may be short, so block k always starts at byte k * 4096.
+                if (k + 1 < blocks) {
+                    EXPECT_EQ(length, 4096) << "block " << k;
+                }
+                // Only the serial link ever sends an empty block.
+                if (link == LinkKind::Socket) {
+                    EXPECT_GT(length, 0) << "block " << k;
+                }
+                sum += length;
+            }
+            // The block lengths must add up to the size even when the last block is empty.
+            EXPECT_EQ(sum, size);
+            EXPECT_EQ(BlockLength(blocks, size, 4096), 0) << "the block after the last one";
+        }
     }
     EXPECT_EQ(BlockLength(5, 100, 4096), 0) << "a block past the end has no bytes";
 }
